Saving the same document twice as a package can give two different files. The ids that stand for events, effects, shader programs and textures are the addresses the objects happen to have in memory, so reopening a document and saving it unchanged changes bytes all over the package. That makes packages useless for byte comparison, checksums or version control.

Saving a whole document should give bytes that depend on the document alone. The package layout stays as it is, and packages that exist today keep opening. An event or effect written on its own should still come out as it does now.

Demo::Write puts each object's id in front of its body, and that id is PointerAsId of the object, in other words its address. Effect::Write and Event::Write do the same for the references they hold. The result is consistent within one package, because every mention of an object uses the same address. It is not stable between two packages, because the allocator decides where an object lies.

Take a small document with one event, one effect, one shader program and one texture. Suppose the objects lie at 0x5000, 0x6000, 0x7000 and 0x8000. Today the event is written under id 0x5000 with 0x6000 as its effect, and the effect's body holds 0x8000 for the texture and 0x7000 for the program. After a reload, the same four objects may lie at four other addresses, and then all of these fields differ although nobody has touched the document.

The ids carry no meaning beyond linking one part of a package to another. The comment at the top says that a reader keeps them in the pointer fields until the whole package is read and then resolves them. Any set of distinct non-zero numbers therefore serves equally well, and I can choose the numbers without altering the layout. They remain 64-bit little-endian fields in the same places.

The natural choice is to count. I number the objects 1, 2, 3 and so on in the order in which Demo::Write writes them: events, effects, shaders, textures. In the example the event becomes 1, the effect 2, the program 3 and the texture 4. The event's body then refers to 2, and the effect's body refers to 4 and 3. Another run with other addresses gives exactly the same fields, since only the lists decide the numbers.

Every number has to be settled before the first body goes out. Events come first in the package and refer to effects that are written later, so handing out numbers during the writing loops would leave the first event without an id for its effect. Demo::Write therefore passes all four lists to the numbering before it writes anything. Counting starts at 1 because 0 is already the id of a null reference.

The harder question is how Effect::Write and Event::Write learn the numbers. Their signature comes from IWritable and takes only the FILE*, and no header should change for this. Reading faces the same problem and solves it with PackageReadScope, which the constructors find by their file. I follow that pattern with PackageNumbering, an object that lives as long as Demo::Write runs and is found by the file being written.

An alternative is to move the two bodies into free functions that take the numbers as a parameter, and to have Demo::Write call those. That avoids hidden state, but Demo::Write would then bypass the Write methods that every object already offers, and two of its four lists would be written differently from the others. With the numbering found by file, each body changes only in the call that yields an id.

Hidden state does need care with threads. Writing an id today touches nothing shared, so two documents could be saved from two threads without disturbing each other. I keep the current numbering in a thread_local pointer so that this remains true. The destructor puts the outer numbering back, and the lookup walks outwards until the file matches, so a package written to another file in the meantime does not pick up the wrong numbers.

An event or effect can also be written directly, without a Demo around it. There is no list to number from in that case, so IdOf falls back to PointerAsId and the bytes are those of today. This matters for any code or test that writes one object and resolves it against a map keyed by address. The promise of reproducible bytes applies to whole packages, and the comment at the top has to say so, since its words about the writer's addresses would otherwise be wrong.

Null references keep their meaning. An effect whose input_textures are null and the texture from the example writes 0 and 0x8000 at present, and it writes 0 and 4 with the numbering. IdOf tests for null before it looks for a numbering, so the answer is 0 in both situations. The empty slot survives in its place, which the header asks for, because a cleared input keeps its texture unit.

A reference to an object that is in none of the document's lists is a stranger case. Today its address goes into the package, where normally no object carries that id, so it probably resolves to null on reading. Writing that address would bring the dependence on memory straight back. IdOf gives 0 for it, which says the same thing in a stable way. An object listed twice keeps its first number, because emplace leaves an existing key alone, so a duplicate still shows as one id used twice, as it does now.

The four loops in Demo::Write have the same shape: a count, then the id and the body of each object. All four need the new id, so I put that shape into one template, WriteObjects, next to the numbering. The calls then stand in the same order as the calls to Add, and a reader can check at a glance that numbers rise through the package. The music that follows is not an object with an id and stays as it is.

The cost is a std::map with one entry per object and one lookup per id, which is negligible beside writing images and music. Small numbers also help a build with 32-bit pointers: the reader holds ids in pointer fields, and an address from a 64-bit writer may not fit there, while a count does. Packages from earlier saves keep their old ids until they are saved again, and nothing in the reading code has to change for them.

A test should build a document with two effects, one taking the other as input, save it, load it and save it again, and expect identical bytes. It should also build the same document twice in one process, with both alive so that their addresses must differ, and compare the two packages. Further checks worth having are that the first event's id is 1, that a null input still writes 0, and that Effect::Write called alone still gives the address of its program.

@@ -1,7 +1,13 @@
 // The binary package: every class's body written field by field, little-
 // endian, and read back by the constructors from FILE*. Objects refer to one
-// another by 64-bit ids (the writer's addresses); a reader keeps the ids in
-// the pointer fields until the whole package is read, then resolves them.
+// another by 64-bit ids, which mean nothing beyond their package; a reader
+// keeps the ids in the pointer fields until the whole package is read, then
+// resolves them.
+//
+// Demo::Write numbers its objects 1, 2, 3 and so on in the order it writes
+// them, so the bytes of a package follow from the document alone and not
+// from where its objects lie in memory. A body written on its own, outside
+// Demo::Write, has no such numbers and gives the objects' addresses as ids.
 //
 // Every read is checked: counts and lengths are compared with the bytes the
 // package still holds before anything is allocated, and a short read marks
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "ByteFields.h"
@@ -198,6 +205,61 @@
 
 void WriteFlag(bool value, FILE* file) { std::fputc(value ? 1 : 0, file); }
 
+/* === Ids of a package being written ======================================= */
+
+// The numbers one Demo::Write gives the objects of its document. While it
+// lives, the bodies written to its file refer to one another by them. It is
+// found by the file, as a PackageReadScope is, since Write takes nothing else.
+class PackageNumbering {
+public:
+    explicit PackageNumbering(FILE* file) : file_(file), outer_(s_current) { s_current = this; }
+    ~PackageNumbering() { s_current = outer_; }
+
+    // Gives the objects of one list the next numbers, from 1 on: 0 is the
+    // null reference. An object already numbered keeps its number.
+    template <typename T>
+    void Add(const std::vector<T*>& objects) {
+        for (const T* object : objects) {
+            uint64_t next = numbers_.size() + 1;
+            numbers_.emplace(object, next);
+        }
+    }
+
+    // The id that stands for object in file: its number, or 0 for null and
+    // for an object the document does not list. Its address when no
+    // numbering of file is open.
+    static uint64_t IdOf(const void* object, FILE* file) {
+        if (object == nullptr) return 0;
+        const PackageNumbering* numbering = s_current;
+        while (numbering && numbering->file_ != file) numbering = numbering->outer_;
+        if (numbering == nullptr) return PointerAsId(object);
+        auto found = numbering->numbers_.find(object);
+        return found == numbering->numbers_.end() ? 0 : found->second;
+    }
+
+    PackageNumbering(const PackageNumbering&) = delete;
+    PackageNumbering& operator=(const PackageNumbering&) = delete;
+
+private:
+    FILE* file_;
+    std::map<const void*, uint64_t> numbers_;
+    PackageNumbering* outer_;  // the numbering that was current before this one
+    // Per thread, so that packages written on two threads stay independent.
+    static thread_local PackageNumbering* s_current;
+};
+
+thread_local PackageNumbering* PackageNumbering::s_current = nullptr;
+
+// One list of a package: its count, then the id and the body of each object.
+template <typename T>
+void WriteObjects(const std::vector<T*>& objects, FILE* file) {
+    WriteU64(objects.size(), file);
+    for (const T* object : objects) {
+        WriteU64(PackageNumbering::IdOf(object, file), file);
+        object->Write(file);
+    }
+}
+
 }  // namespace
 
 /* === ByteBuffer and Texture =============================================== */
@@ -309,10 +371,10 @@
 // Null references write the id 0, which names no object.
 void Effect::Write(FILE* file) const {
     WriteU64(input_textures.size(), file);
-    for (const Texture* input : input_textures) WriteU64(PointerAsId(input), file);
+    for (const Texture* input : input_textures) WriteU64(PackageNumbering::IdOf(input, file), file);
     WriteU64(input_effects.size(), file);
-    for (const Effect* input : input_effects) WriteU64(PointerAsId(input), file);
-    WriteU64(PointerAsId(program), file);
+    for (const Effect* input : input_effects) WriteU64(PackageNumbering::IdOf(input, file), file);
+    WriteU64(PackageNumbering::IdOf(program, file), file);
     WriteString(name, file);
     WriteFlag(feedback, file);
 }
@@ -349,7 +411,7 @@
 }
 
 void Event::Write(FILE* file) const {
-    WriteU64(PointerAsId(effect), file);
+    WriteU64(PackageNumbering::IdOf(effect, file), file);
     WriteF32(start_beat, file);
     WriteF32(end_beat, file);
     WriteString(name, file);
@@ -462,26 +524,18 @@
 }
 
 void Demo::Write(FILE* file) const {
-    WriteU64(events.size(), file);
-    for (const Event* event : events) {
-        WriteU64(PointerAsId(event), file);
-        event->Write(file);
-    }
-    WriteU64(effects.size(), file);
-    for (const Effect* effect : effects) {
-        WriteU64(PointerAsId(effect), file);
-        effect->Write(file);
-    }
-    WriteU64(shaders.size(), file);
-    for (const ShaderProgram* program : shaders) {
-        WriteU64(PointerAsId(program), file);
-        program->Write(file);
-    }
-    WriteU64(textures.size(), file);
-    for (const Texture* texture : textures) {
-        WriteU64(PointerAsId(texture), file);
-        texture->Write(file);
-    }
+    // Every object has its number before the first body is written: events
+    // refer to effects, and effects to programs and textures, further on.
+    PackageNumbering numbering(file);
+    numbering.Add(events);
+    numbering.Add(effects);
+    numbering.Add(shaders);
+    numbering.Add(textures);
+
+    WriteObjects(events, file);
+    WriteObjects(effects, file);
+    WriteObjects(shaders, file);
+    WriteObjects(textures, file);
     if (music) {
         music->Write(file);
     } else {
